The print preview tests cannot tell some wrong pages from right ones. Two pages with content in different tiles both start their line at the same pixel, so swapped pages would pass. When the hundred-page question is answered No, only the returned number is checked, not what can still be drawn. The tests should show that a page draws its own tile, that a page past the count draws nothing even when its tile has content, with the question answered No or with Division off, and that a page given its own screen device lands there and not on the prepared device.

The weak point is the fixture's mark. MarkTile always starts its line 10 mm from the left edge of the tile, so every marked tile looks the same once it is drawn relative to its own origin. In APageDrawsItsTileWithContentAndAPagePastTheCountNothing, the mark in tile (4, 0) starts at world x 410 and the mark in tile (1, 2) starts at world x 110. On pages of 10 pixels a millimetre both come out at device x 100.

That makes the assertion after RenderPrintPreviewPage(1) weaker than it looks. It proves that some marked tile was drawn with the right offset, but not that it was page 1's tile. If the preview drew tile (4, 0) for page 1, the test would still see one polyline starting at 100 and pass.

I want the drawn output itself to identify the tile, so I give MarkTile an optional inset with the present 10 mm as its default. Calls that pass two arguments keep the same line. With an inset of 30, the mark in tile (1, 2) runs from 130 to 140 and must start at pixel 300, while page 0 still starts at 100. A mix-up of the two pages then fails on page 1. The alternative is to compare the tile window kept in Page().layout, but that checks the preview's bookkeeping and not what reaches the device, so I prefer the polyline.

The choice of which mark to move matters. The comment on tile (4, 0) says that this column is cut to 20 mm, so its default line already ends at the paper's edge, and a larger inset would push part of it off the tile. Tile (1, 2) is in a full-width column and has room for an inset of 30, so that is the one I change. All the insets I use are in full-width columns and multiples of 10 mm, so the expected pixels are plain multiples of 100.

The second gap is the limit at a hundred pages. The test with 42 columns and 30 rows checks that Prepare returns 100 and that one question is asked, but it never draws. That case is the interesting one for drawing, because the tile that would be page 100 holds a grid line, so an empty result there can only come from the count. I therefore check PageCount(), that page 99 draws something, and that page 100 draws nothing. After a Yes the count is 1260 and the same page 100 has to draw. For these pages I only ask whether there are polylines, since the start positions are pinned elsewhere.

The same question exists with Division off, where the preview has one page however many tiles hold content. A new test marks tiles (0, 0) and (2, 0) with insets 20 and 40. With Division on there are two pages, and page 1 starts at 400. After Division is turned off and the pages are prepared again, the count is 1, page 1 must leave no polyline, and page 0 must start at 200. Preparing twice on the same object also catches a count that survives from the first preparation.

The third gap is the device in PreviewScreen. Its contract says that a null device means the one given to PreparePrintPages, and any other device takes the page instead. A test that passes the fixture's own m_device cannot tell whether that field is honoured, because both choices end on the same recorder. A separate RecordingDevice settles it: the page has to appear there, and m_device must receive no polyline.

For that test I first draw with the default screen and expect a start at 300, then clear m_device and draw onto the second device at 500 x 500. The start must still be 300, because the lines should stay in printer pixels and the scaling probably belongs to the device; the comment on the clip test, which speaks of printer pixels, points the same way. I also expect exactly one clip rectangle on the second device, so the clip has to follow the lines. On m_device I check only polylines and not every call, since a dry run might touch the prepared device in ways that this test should not forbid.

The fixture's Polylines() reads m_device alone, so the new tests need something that works on any recorder. A small static helper, OnlyLineStart, returns the x where the single polyline starts, or -1 when there is not exactly one. That value cannot be confused with the expected 200, 300 or 400, so a missing line and an extra line both fail with a clear number. Changing the shared fixture would reach other tests for no gain, so the helper stays in this fixture.

Nothing in the preview itself has to change: these expectations follow from its declared contract. The comment at the top of the tests gains the device among the things covered, and the comment on MarkTile explains the inset.

@@ -1,5 +1,5 @@
 // The pages of the print preview: how many there are with and without Division, the question at
-// the hundredth page, and which tile a page draws.
+// the hundredth page, which tile a page draws, and onto which device.
 
 #include "print/print_preview.h"
 
@@ -47,10 +47,20 @@
         return m_pages.PreparePrintPages(m_print, m_settings, &m_device, metrics, m_host);
     }
 
-    // A short line in tile (column, row) of the 100 mm grid.
-    void MarkTile(int column, int row) {
-        Add(LineRecord(column * 100 + 10, row * 100 + 10, column * 100 + 20, row * 100 + 10,
-                       OnLayer()));
+    // A line of 10 mm in tile (column, row) of the 100 mm grid, from inset mm right of the tile's
+    // left edge; different insets tell the tiles apart once they are drawn.
+    void MarkTile(int column, int row, int inset = 10) {
+        const int x = column * 100 + inset;
+        Add(LineRecord(x, row * 100 + 10, x + 10, row * 100 + 10, OnLayer()));
+    }
+
+    // Where the only polyline on the device starts; -1 when there is not exactly one.
+    static int OnlyLineStart(const platform::RecordingDevice& device) {
+        const auto lines = device.CallsOf(platform::DrawCallKind::Polyline);
+        if (lines.size() != 1 || lines.front().points.empty()) {
+            return -1;
+        }
+        return lines.front().points.front().x;
     }
 
     print::PrintSettings m_settings;
@@ -90,9 +100,18 @@
     const print::PrinterPageMetrics small{100, 100, 254, 254};
     EXPECT_EQ(Prepare(small), 100);
     EXPECT_EQ(m_host.questions, 1);
+    EXPECT_EQ(m_pages.PageCount(), 100);
+    m_pages.RenderPrintPreviewPage(99);
+    EXPECT_FALSE(Polylines().empty());
+    m_device.ClearCalls();
+    m_pages.RenderPrintPreviewPage(100); // its tile has content, but the count stopped before it
+    EXPECT_TRUE(Polylines().empty());
     m_host.answerYes = true;
     EXPECT_EQ(Prepare(small), 42 * 30);
     EXPECT_EQ(m_host.questions, 2);
+    EXPECT_EQ(m_pages.PageCount(), 42 * 30);
+    m_pages.RenderPrintPreviewPage(100);
+    EXPECT_FALSE(Polylines().empty());
     EXPECT_EQ(m_host.waitCursors, 0);
 }
 
@@ -107,13 +126,13 @@
 
 TEST_F(PreviewPages, APageDrawsItsTileWithContentAndAPagePastTheCountNothing) {
     MarkTile(4, 0); // page 0: the last column of the first row, cut to 20 mm
-    MarkTile(1, 2); // page 1
+    MarkTile(1, 2, 30); // page 1
     m_settings.division = 1;
     ASSERT_EQ(Prepare(), 2);
     m_pages.RenderPrintPreviewPage(1);
     auto lines = Polylines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().front().x, 100); // 10 mm into its tile
+    EXPECT_EQ(lines.front().front().x, 300); // 30 mm into its tile, page 0's line only 10 mm
     m_device.ClearCalls();
     m_pages.RenderPrintPreviewPage(0);
     lines = Polylines();
@@ -131,6 +150,36 @@
     ASSERT_EQ(Prepare(), 1);
     m_pages.RenderPrintPreviewPage(0);
     EXPECT_EQ(Polylines().size(), 1u);
+}
+
+TEST_F(PreviewPages, TurningDivisionOffLeavesTheFirstPageAlone) {
+    MarkTile(0, 0, 20);
+    MarkTile(2, 0, 40);
+    m_settings.division = 1;
+    ASSERT_EQ(Prepare(), 2);
+    m_pages.RenderPrintPreviewPage(1);
+    EXPECT_EQ(OnlyLineStart(m_device), 400);
+    m_device.ClearCalls();
+    m_settings.division = 0;
+    ASSERT_EQ(Prepare(), 1);
+    EXPECT_EQ(m_pages.PageCount(), 1);
+    m_pages.RenderPrintPreviewPage(1); // a tile with content, but no page any more
+    EXPECT_TRUE(Polylines().empty());
+    m_pages.RenderPrintPreviewPage(0);
+    EXPECT_EQ(OnlyLineStart(m_device), 200);
+}
+
+TEST_F(PreviewPages, AScreenDeviceGetsThePageInPlaceOfThePreparedOne) {
+    MarkTile(1, 1, 30);
+    ASSERT_EQ(Prepare(), 1);
+    m_pages.RenderPrintPreviewPage(0);
+    EXPECT_EQ(OnlyLineStart(m_device), 300);
+    m_device.ClearCalls();
+    platform::RecordingDevice screen;
+    m_pages.RenderPrintPreviewPage(0, {&screen, 500, 500});
+    EXPECT_EQ(OnlyLineStart(screen), 300); // still in printer pixels
+    EXPECT_EQ(screen.CallsOf(platform::DrawCallKind::IntersectClipRect).size(), 1u);
+    EXPECT_TRUE(Polylines().empty());
 }
 
 // The tile's clip reaches as many printer pixels further right and down as one screen pixel
